The whole-day comparison between the look-ahead and the tick runs for a single date, Wednesday 2 December 2026, and its table holds no yearly entry. Attributes that should miss on one day and match on another are therefore never compared over a full day. The range lookup `dueBetween` is not held against the tick there either, although it promises to report what the tick carries out. Please run the comparison on several dates where different attributes match, include a yearly entry, check the range lookup against the bells that really rang, and pin how many bells each date rings.

`agreesWithTheTickOverAWholeDay` is the strongest check on the look-ahead, because it lets a real `ClockTick` run through a day and asks `nextDue` in advance what will ring. At present the clock start, the `clock.set` call and both `nextDue` calls all use `kWednesday`, so the result is proven for one date only. The table cycles through 每天, 星期三, 星期四, 每月2日 and 2026年12月2日. On that Wednesday four of these five attributes match, and the only one that ever misses is 星期四.

This leaves useful combinations untested over a full day. A 星期四 entry never rings, 每月2日 is never seen outside December, and the dated entry is never seen on the same day of another year. There is no 每年 entry in the table at all. A disagreement between tick and look-ahead on any of these would pass unnoticed in this test.

The second gap is `dueBetween`. Its header says that it lists what the tick will carry out between two seconds, keeping only the first due entry of each second. That is a promise about the tick, so the bells the tick really rang are the best thing to measure it against. The loop already knows them: whenever `due` is true, `expected` holds the second and the table index of the entry that has just fired. I only have to collect these values in a list and compare it with the range lookup after the loop.

I make the test data-driven with a `day` column instead of writing a second test for another date. The table, the clock and the loop are the same for every date, and the file already uses `_data` functions for its other cases. I choose four dates. The first is the present Wednesday, and the second is Thursday 3 December 2026, which swaps the two weekday attributes. The third is Saturday 2 January 2027, where only 每天 and 每月2日 match. The fourth is Thursday 2 December 2027, where the yearly entry matches but the 2026 date does not.

I also want an exact number of bells for each date. The present guard is `fired.size() > 20`, which only rules out a sparse table. The tick and the look-ahead probably share their recurrence rules, so they could agree with each other and both be wrong. On the present Wednesday 48 bells ring. If both sides ignored dated entries, 36 would remain, and the present guard would accept that. A `bells` column catches it, and I keep the old guard next to it.

The counts follow from the table. The loop over `i < 60` gives each of the five attributes twelve entries. The first of them is a 每天 entry at 0:00:00, which is the second the program clock already reads before the first tick, so 每天 rings 11 times. Each other matching attribute rings 12 times, and `dup-a` adds one. Wednesday therefore gives 11 + 12 + 12 + 12 + 1 = 48, and the new yearly entry makes it 49. Thursday 3 December gives 11 + 12 + 1 = 24, and so does 2 January. Thursday 2 December 2027 gives 11 + 12 + 12 + 1 + 1 = 37.

I put the yearly entry at 12:00:01, directly after the two entries that share 12:00:00. On a 2 December the look-ahead must then name `dup-a`, pass over `dup-b`, and name the yearly entry for the very next second. On the other two dates the same entry must stay silent. One entry is enough here. A sixth attribute in the cycle would leave each attribute only ten entries, and a date with two matching attributes would drop to 20 bells, which the existing guard rejects.

The bounds of the range need care. The first tick reads 0:00:01, so the list of rung bells can only match a range that starts at second 1 and ends at `kSecondsPerDay - 1`. The midnight entry is due on every date, but no tick in this loop reaches it. I check it separately with a range from 0 to 0, which must return second 0 and index 0. This also pins that a range of one second includes that second.

After the loop I also require that `expected` is empty. If `nextDue` named a bell for a second the loop had already passed, and nothing else rang afterwards, the loop's own checks would not notice it, because they only compare with the current second. Every prediction has to be used up by 23:59:59.

The price is four simulated days instead of one, which is acceptable for a run on `FakeClock` that waits for no real time. Each row builds its own responses, clock and `ClockTick`, so no state carries over between dates. The comment above `kWednesday` says that every lookup runs against that day, which will no longer be true, so I reword it.

@@ -11,8 +11,8 @@
 using namespace quel;
 
 namespace {
-// The day every lookup runs against; the weekday, monthly, yearly and date attributes in the rows
-// match or miss it.
+// The day the lookups run against, except in the whole-day comparison with the tick, which takes
+// other days too; the weekday, monthly, yearly and date attributes in the rows match or miss it.
 const QDate kWednesday(2026, 12, 2);
 
 // Builds "time*comment>attribute</bells/comment.wav"; for example e("9:00:00", "每天", "a") gives
@@ -39,6 +39,7 @@
     void entryTimesTheClockCanRead_data();
     void entryTimesTheClockCanRead();
     void dueBetweenKeepsTheFirstOfEachSecond();
+    void agreesWithTheTickOverAWholeDay_data();
     void agreesWithTheTickOverAWholeDay();
     void textTellsTimeAndWhatRings_data();
     void textTellsTimeAndWhatRings();
@@ -148,8 +149,28 @@
     QCOMPARE(dueBetween(table, kWednesday, 8 * 3600 + 1, 9 * 3600 - 1), QList<DueEntry>{});
 }
 
+void NextEntryTest::agreesWithTheTickOverAWholeDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("bells");  // how many entries ring from 0:00:01 to 23:59:59
+
+    // The table has twelve entries of each of its five attributes, the first of them a 每天 at
+    // 0:00:00, the second the clock starts on. So 每天 rings 11 times, each other attribute that
+    // matches the day 12 times, dup-a once, and the yearly entry once on a 2 December.
+    // 每天, 星期三, 每月2日, the date and the yearly entry: 11 + 3 * 12 + 1 + 1.
+    QTest::addRow("all but the other weekday match") << kWednesday << 49;
+    // 每天 and 星期四: 11 + 12 + 1.
+    QTest::addRow("the day after, a Thursday") << QDate(2026, 12, 3) << 24;
+    // 每天 and 每月2日, on a Saturday: 11 + 12 + 1.
+    QTest::addRow("the 2nd of another month") << QDate(2027, 1, 2) << 24;
+    // 每天, 星期四, 每月2日 and the yearly entry, but not the date of 2026: 11 + 2 * 12 + 1 + 1.
+    QTest::addRow("the same date a year later, a Thursday") << QDate(2027, 12, 2) << 37;
+}
+
 void NextEntryTest::agreesWithTheTickOverAWholeDay() {
-    // Whatever the look-ahead names next is what the tick fires next, all day.
+    QFETCH(QDate, day);
+    QFETCH(int, bells);
+    // Whatever the look-ahead names next is what the tick fires next, all day, and the range lookup
+    // lists the same entries.
     FiredBy responses;
     const QStringList attributes = {"每天", "星期三", "星期四", "每月2日", "2026年12月2日"};
     for (int i = 0; i < 60; ++i) {
@@ -160,14 +181,18 @@
     }
     // Two entries in one second, of which only dup-a may fire.
     responses.table << e("12:00:00", "每天", "dup-a") << e("12:00:00", "每天", "dup-b");
+    // A yearly entry in the very next second, which rings on a 2 December only.
+    responses.table << e("12:00:01", "每年12月2日", "yearly");
     // The clock starts half a second into its second; each 1000 ms advance keeps it mid-second.
-    fakes::FakeClock clock(QDateTime(kWednesday, QTime(0, 0, 0, 500)));
+    fakes::FakeClock clock(QDateTime(day, QTime(0, 0, 0, 500)));
     fakes::FakeLauncher launcher;
     ClockTick tick(
         clock, launcher, [&] { return responses.table; }, responses);
     tick.setProgramClockFromSystem();
-    clock.set(QDateTime(kWednesday, QTime(0, 0, 0, 500)));
-    std::optional<DueEntry> expected = nextDue(responses.table, tick.programClock(), kWednesday);
+    clock.set(QDateTime(day, QTime(0, 0, 0, 500)));
+    // The entries that rang, in order, to hold the range lookup against.
+    QList<DueEntry> rung;
+    std::optional<DueEntry> expected = nextDue(responses.table, tick.programClock(), day);
     for (int s = 1; s < kSecondsPerDay; ++s) {
         clock.advance(1000);
         const qsizetype before = responses.fired.size();
@@ -181,12 +206,22 @@
             QCOMPARE(QStringLiteral("/bells/") + splitEntry(responses.table[expected->index]).comment +
                          QStringLiteral(".wav"),
                      responses.fired.last());
+            rung << *expected;
             // The next prediction is taken from the tick's own program clock after it fired.
-            expected = nextDue(responses.table, tick.programClock(), kWednesday);
+            expected = nextDue(responses.table, tick.programClock(), day);
         }
     }
+    // Every prediction has been used up by the end of the day.
+    QVERIFY(!expected);
+    // The first tick reads 0:00:01, so the range that matches what rang starts at second 1.
+    QCOMPARE(dueBetween(responses.table, day, 1, kSecondsPerDay - 1), rung);
+    // The entry of 0:00:00, the first of the table, is due every day; only a range that includes
+    // midnight finds it.
+    QCOMPARE(dueBetween(responses.table, day, 0, 0), (QList<DueEntry>{{0, 0}}));
     // Guards against a table so sparse that the comparison proves little.
     QVERIFY(responses.fired.size() > 20);
+    // Tick and look-ahead could agree on a wrong day's entries; the count is worked out by hand.
+    QCOMPARE(responses.fired.size(), qsizetype(bells));
 }
 
 void NextEntryTest::textTellsTimeAndWhatRings_data() {
